When the verify run that follows a backup is killed by a signal, or ends with an exit status that is none of the job exit statuses, the backup process says nothing about it, and the job's status file keeps whatever was written last. A person or program watching the job can take it for still running. Report such an end as an error that gives the signal or exit status, and leave the job's status as "Failed".

`RestartForVerify` starts the verify run as a child process and waits for it. Once the child has started, the present code only folds the child's exit code into `exitStatus_` through `StatusAfterVerify` and returns. The error event and the "Failed" status below are reached only when the start itself fails. That is enough while the verify run finishes by itself, because it is a job run that writes its own lines and final status. A process killed by a signal cannot do that, and neither can one that dies before it gets as far as running the job. The comment about "Starting Verify" says that this status should stand only while the verify run exists, and the early return breaks that promise.

The exit code already separates the cases. A job run exits with a `JobExitStatus`: 0 completed, 1 failed, 2 completed with file warnings. `ChildProcess` gives 128 plus the signal number for a killed child. I treat 0, 1 and 2 as the verify run's own verdict and everything else as a lost result. Status 1 has to stay silent here, since a verify that finds differences ends that way and should not be reported a second time by its parent. The helper `LostResultText` returns an empty string for the three known statuses and a description otherwise.

I let the lost result fall through to the existing failure reporting instead of writing a second block inside the `Started()` branch. Both situations need the same log entry, the same error event and the same status write, so only the reason differs. `reason` therefore moves above the branch, and the start failure text is built only when `reason` is still empty. `StartError()` is 0 after a successful start, so no unrelated system error is attached to the lost result.

Take a verify run killed with SIGKILL, which gives exit code 137. Today the function returns without an event. With the change it reports "Error: The verify run ended without a result: signal 9 (Killed)" and writes "Failed". A child that exits with 127 gives "exit status 127", because 127 is below the signal range. The upper bound `NSIG` keeps a plain exit status such as 255 from being described as signal 127. A code of 0 still returns silently, and so does a code of 2. The parenthesised name comes from `strsignal`, which needs `<cstring>`; its wording may depend on the locale.

A stop passed on to the verify run normally ends in status 1, so it adds no line. If the signal arrives before the child handles it, the child probably dies with 143, and reporting signal 15 is then accurate. A test should kill a running verify process and check for the error event, the "Failed" status and an overall exit status of 1. It should also check that verify results 0, 1 and 2 add no event from the parent, and that a failed start keeps its present text.

@@ -29,11 +29,27 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
 using Core::MPathString;
 using Core::MString;
+
+namespace {
+
+// What to report of a verify run that ended with status (as ChildProcess
+// gives it: 128 + the number for a signal) but without a result of its own;
+// empty for every JobExitStatus, whose run has told of its end itself.
+std::string LostResultText(int status) {
+    if (status == kJobExitCompleted || status == kJobExitFailed || status == kJobExitFileWarnings) return {};
+    const std::string lost = "The verify run ended without a result: ";
+    const int signalNumber = status - 128;
+    if (signalNumber <= 0 || signalNumber >= NSIG) return lost + "exit status " + std::to_string(status);
+    return lost + "signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+}
+
+}  // namespace
 
 bool JobRun::RecordsDue() const { return GetRunFlags().verifyRun || verifySetting_ == 0 || GetRunFlags().volumesSpanned; }
 
@@ -212,6 +228,7 @@
         char program[PATH_MAX];
         const ssize_t length = ::readlink("/proc/self/exe", program, sizeof program - 1);
         int error = errno;
+        std::string reason;
         if (length > 0) {
             program[length] = '\0';
             const std::vector<std::string>& arguments = Core::Platform::ProcessArguments();
@@ -220,14 +237,17 @@
             argv.push_back("-c" + std::to_string(verifySetting_));
             Core::Platform::ChildProcess verify = Core::Platform::ChildProcess::Start(argv);
             if (verify.Started()) {
-                exitStatus_ = StatusAfterVerify(exitStatus_, WaitForVerifyRun(verify));
-                return;
+                const int verifyStatus = WaitForVerifyRun(verify);
+                exitStatus_ = StatusAfterVerify(exitStatus_, verifyStatus);
+                reason = LostResultText(verifyStatus);
+                if (reason.empty()) return;
             }
-            error = verify.StartError();
+            error = verify.StartError();  // 0 when it was started
         }
-        // The backup ends "Starting Verify" only while its verify run exists.
-        const std::string reason = std::string("Unable to start the verify run: ") +
-                                   Core::Platform::SystemErrorText(error);
+        // The backup ends "Starting Verify" only while its verify run exists,
+        // and a verify run that was cut off leaves no last status of its own.
+        if (reason.empty())
+            reason = std::string("Unable to start the verify run: ") + Core::Platform::SystemErrorText(error);
         Core::LogError(78391134, reason, error);
         Event(EventType::Error, ModeEventCode(mode_, 974), MString("Error: ") + MString(reason.c_str()));
         if (StatusUpdate* status = GetStatusUpdate()) status->WriteStatus(MString("Failed"), -1, 1);
